The tests for the files of filters 11 and 12 say little about whether a file that the program writes gives the same data when it is read again. The columns file makes that trip only with 250 bets, from group 2 to group 4. Bets loaded from a text file never go through it, and the percentage file is never read back after being written. Please cover these trips, including a full group of 12000 bets, all five groups, and the numbers 1 and 50, so that a mismatch between writer and reader shows up. Keep the existing checks.

The columns test that I start from compares group 4 of a fresh configuration with group 2 of the source configuration. Its loop runs k from 1 to 250 and compares the bet, its minimum and its maximum. That is a sound check, but it covers one size and one pair of groups. FicherosGruposApuestas.h promises more: LeerColumnasXML reads into any group from 1 to 5, whatever group the file was saved from, and bet numbers run from 1 to 12000.

These files exist to be written once and read later, so the property worth guarding is agreement between the two sides. If the writer and the reader of a format are each tested only against literal text, each test fixes a few chosen strings, and both can pass while the two sides disagree on a value that nobody chose. Writing a group, reading it back and comparing the records exercises the agreement directly, without a second copy of the format in the test.

I see three trips to cover. The first is the columns file, from any group to any group and at full size. The second is the text file of bets, whose ten digits can be produced by DigitosApuesta and read by CargarApuestasTexto. The third is the percentage file, where LeerCamposPorcentajes should return exactly the fields that TextoPorcentajes writes. The first two also join up: bets loaded from text are probably what a user saves as columns, so one test follows that path.

The present loop should not be copied into every new test, so I move the comparison into a helper, EsperarGrupoIgual. It compares the name, the count, the group's minimum and maximum, and then each bet with its two range values. The existing test calls it in place of its loop. The helper takes the number of bets from the source group, which LlenarGrupo sets to its apuestas argument, so the existing test still compares the same 250 bets. The check that group 2 of the fresh configuration stays empty remains in place.

A second helper, PasarPorColumnas, writes a group, parses the text and reads it into the target group. It returns a ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper returns only from that helper, and the calling test would go on to compare a group that was never read. With a result, the caller uses ASSERT_TRUE, stops at once, and still prints the parser's or the reader's error text.

For the five groups, the data needs more variety than LlenarGrupo gives today. It sets base to k % 40, so bet 1 is 2, 4, 6, 8, 10 in whichever group it is placed. If a read put bets in the wrong group, many of them would still compare equal. I add a fourth parameter, desplazamiento, with a default of 0, and compute base as (k + desplazamiento) % 40. With an offset of 3, bet 1 has base 4 and becomes 5, 7, 9, 11, 13, which differs from the same bet in any other group.

The default matters, because existing calls pass three arguments and expected text depends on the result. With desplazamiento at 0, k = 1 still gives base 1 and the digits 0204060810, with the range 1-4, as the comment beside the calculation says. The offset does not change the upper bound either: the remainder is at most 39, so the largest number is still 48 and every bet stays valid. I reword the comment so that it describes the new expression.

The test of the five groups writes group g with 10 * g bets and reads it into group 6 - g of a single second configuration. Group 1 therefore lands in group 5 and group 3 lands in group 3. The comparisons run only after the fifth read. If they ran after each read, a later read that overwrote an earlier group would go unnoticed, whereas comparing at the end catches both a wrong target and a disturbed neighbour.

The full group uses 12000 bets, the value of kMaxApuestasGrupo. ArbolXml.h refuses documents of more than 25000 elements or longer than 4 MiB. One element per bet plus a handful around them stays well under the element bound, and a bet element of well under a hundred bytes keeps the text near a megabyte. This is a legitimate file that must load, and the test would show it if someone lowered either bound too far. Reading it from group 3 into group 1 also differs from the 2 to 4 pair already used.

For the text file I want every number of the game to appear, not just a few. Bet n holds n, n+1, n+2, n+3 and n+4 for n from 1 to 46, so the first line is 0102030405 and the last is 4647484950. A small function, TextoDeApuestas, joins the digits of each bet with CR LF. The test pins the first and last lines literally, so a fault shared by the writer and the reader cannot cancel out, then loads the text into group 5 and compares all 46 bets.

DigitosApuesta also gets a short test of its own, since TextoDeApuestas relies on it. The line test next to it checks LineaApuestaGrupo, where the digits are surrounded by the index and the range. The direct cases are 1 to 5, giving 0102030405, and 9, 10, 19, 20, 50, giving 0910192050. The second one mixes a number that needs a leading zero with numbers that do not, and ends at the upper limit.

The path from text to columns uses two bets, 0102030450 and 4647484950, because the numbers from LlenarGrupo stop at 48 and so never reach 50. The header says that a load sets every range of the group to 0..5 but does not mention setting a file name, so the test gives the group a name and a hit range of 1 to 2 itself. After the trip into group 5 of another configuration, the group must match, the second bet must still have the range 0 to 5, and TextoDeApuestas must return the text that was loaded.

For the percentages, valores[n] is 0 when n is a multiple of 3 and 2 * n otherwise. The line therefore starts 2 4 0 8 and ends with 100, which mixes numbers without a value and values of one, two and three digits. Slot 0 holds 77, because the header calls it unused; if it were written, the fields would shift and there would be 51 of them. The test reads the text on its own and again with a second written line after it, and both must give the same 50 fields, since only the first line counts.

I leave out a device that fails halfway through a read. The header mentions read errors, but how a partial failure reaches the loader depends on how it consumes the QIODevice, and that would still have to be checked before fixing an expectation. It is also a different question from whether writers and readers agree. Everything I add expects only what the headers promise, so the tests should hold for the program as it stands and need no change outside the tests.

@@ -21,6 +21,17 @@
     b.setData(texto);
     b.open(QIODevice::ReadOnly);
     return CargarApuestasTexto(b, config, grupo);
+}
+
+// The bets of a group as a text file that a load accepts: the ten digits of each bet and CR LF.
+QByteArray TextoDeApuestas(const ConfiguracionFiltros& config, int grupo)
+{
+    QByteArray texto;
+    for (int k = 1; k <= config.numeroApuestasTotalesGRUPOSdeAPUESTAS[grupo]; ++k) {
+        texto += DigitosApuesta(config.ApuestasGrupo[grupo][k]).toLatin1();
+        texto += "\r\n";
+    }
+    return texto;
 }
 
 class FicherosFiltros : public ::testing::Test {
@@ -140,9 +151,34 @@
               QStringLiteral("12000. 1020304050      2-3"));
 }
 
+TEST(DigitosApuesta, DiezDigitos)
+{
+    // Two digits a number, with a leading zero below 10; the unused first place is not written.
+    EXPECT_EQ(DigitosApuesta(ApuestaCargada{0, 1, 2, 3, 4, 5}), QStringLiteral("0102030405"));
+    EXPECT_EQ(DigitosApuesta(ApuestaCargada{0, 9, 10, 19, 20, 50}), QStringLiteral("0910192050"));
+}
+
+TEST_F(FicherosFiltros, TextoIdaYVueltaConTodosLosNumeros)
+{
+    // Bet n is n, n+1, ... n+4, so the 46 bets hold every number from 1 to 50.
+    for (int n = 1; n <= 46; ++n) {
+        for (int p = 1; p <= 5; ++p) config->ApuestasGrupo[1][n][p] = static_cast<uint8_t>(n + p - 1);
+    }
+    config->numeroApuestasTotalesGRUPOSdeAPUESTAS[1] = 46;
+    const QByteArray texto = TextoDeApuestas(*config, 1);
+    EXPECT_TRUE(texto.startsWith("0102030405\r\n"));
+    EXPECT_TRUE(texto.endsWith("4647484950\r\n"));
+
+    const CargaApuestasTexto r = Cargar(texto, *config, 5);
+    ASSERT_TRUE(r.correcto) << qPrintable(r.error);
+    EXPECT_EQ(r.apuestas, 46);
+    for (int n = 1; n <= 46; ++n) EXPECT_EQ(config->ApuestasGrupo[5][n], config->ApuestasGrupo[1][n]) << n;
+}
+
 // --- Columns file --------------------------------------------------------------
 
-void LlenarGrupo(ConfiguracionFiltros& c, int g, int apuestas)
+// `desplazamiento` shifts the numbers of the bets, so that two groups can hold different ones.
+void LlenarGrupo(ConfiguracionFiltros& c, int g, int apuestas, int desplazamiento = 0)
 {
     // The '&' and '<' in the name make the columns file escape it, and reading it back must
     // restore it.
@@ -151,10 +187,10 @@
     c.aciertosMinimoGRUPOSdeAPUESTAS[g] = 2;
     c.aciertosMaximoGRUPOSdeAPUESTAS[g] = apuestas - 1;
     for (int k = 1; k <= apuestas; ++k) {
-        // Bet k is base+1, base+3, ... base+9 with base = k % 40, so the largest number is 39 + 9
-        // = 48, inside 1..50. For k = 1: 2, 4, 6, 8, 10, written "0204060810", with range 1 % 3 =
-        // 1 to 3 + 1 = 4, giving aciertos="1-4".
-        const auto base = static_cast<uint8_t>(k % 40);
+        // Bet k is base+1, base+3, ... base+9 with base = (k + desplazamiento) % 40, so the largest
+        // number is 39 + 9 = 48, inside 1..50. For k = 1 and no shift: 2, 4, 6, 8, 10, written
+        // "0204060810", with range 1 % 3 = 1 to 3 + 1 = 4, giving aciertos="1-4".
+        const auto base = static_cast<uint8_t>((k + desplazamiento) % 40);
         c.ApuestasGrupo[g][k] = {0, static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base + 3), static_cast<uint8_t>(base + 5),
                                  static_cast<uint8_t>(base + 7), static_cast<uint8_t>(base + 9)};
         c.AciertosMinimoApuesta[g][k] = static_cast<uint8_t>(k % 3);
@@ -173,6 +209,32 @@
     d.version = QStringLiteral("1.0");
     d.momento = QDateTime(QDate(2024, 3, 9), QTime(17, 5, 0));
     return d;
+}
+
+// Writes group `origen` of `c` as a columns file and reads that file into group `destino` of `otra`.
+::testing::AssertionResult PasarPorColumnas(const ConfiguracionFiltros& c, int origen, ConfiguracionFiltros& otra, int destino)
+{
+    const QByteArray xml = EscribirColumnasXML(c, Datos(origen, c.numeroApuestasTotalesGRUPOSdeAPUESTAS[origen]));
+    const DocumentoXml doc = LeerDocumentoXmlTexto(xml);
+    if (!doc.correcto) return ::testing::AssertionFailure() << qPrintable(doc.error);
+    QString error;
+    if (!LeerColumnasXML(doc.raiz, otra, destino, &error)) return ::testing::AssertionFailure() << qPrintable(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects group `destino` of `otra` to hold the name, the hit range and the bets of group `origen` of `c`.
+void EsperarGrupoIgual(const ConfiguracionFiltros& c, int origen, const ConfiguracionFiltros& otra, int destino)
+{
+    SCOPED_TRACE(::testing::Message() << "grupo " << origen << " -> " << destino);
+    EXPECT_EQ(otra.nombreFicheroGRUPOSdeAPUESTAS[destino], c.nombreFicheroGRUPOSdeAPUESTAS[origen]);
+    EXPECT_EQ(otra.numeroApuestasTotalesGRUPOSdeAPUESTAS[destino], c.numeroApuestasTotalesGRUPOSdeAPUESTAS[origen]);
+    EXPECT_EQ(otra.aciertosMinimoGRUPOSdeAPUESTAS[destino], c.aciertosMinimoGRUPOSdeAPUESTAS[origen]);
+    EXPECT_EQ(otra.aciertosMaximoGRUPOSdeAPUESTAS[destino], c.aciertosMaximoGRUPOSdeAPUESTAS[origen]);
+    for (int k = 1; k <= c.numeroApuestasTotalesGRUPOSdeAPUESTAS[origen]; ++k) {
+        EXPECT_EQ(otra.ApuestasGrupo[destino][k], c.ApuestasGrupo[origen][k]) << k;
+        EXPECT_EQ(otra.AciertosMinimoApuesta[destino][k], c.AciertosMinimoApuesta[origen][k]) << k;
+        EXPECT_EQ(otra.AciertosMaximoApuesta[destino][k], c.AciertosMaximoApuesta[origen][k]) << k;
+    }
 }
 
 TEST_F(FicherosFiltros, ColumnasIdaYVueltaEnOtroGrupo)
@@ -194,13 +256,49 @@
     EXPECT_EQ(otra->numeroApuestasTotalesGRUPOSdeAPUESTAS[4], 250);
     EXPECT_EQ(otra->aciertosMinimoGRUPOSdeAPUESTAS[4], 2);
     EXPECT_EQ(otra->aciertosMaximoGRUPOSdeAPUESTAS[4], 249);
-    for (int k = 1; k <= 250; ++k) {
-        EXPECT_EQ(otra->ApuestasGrupo[4][k], config->ApuestasGrupo[2][k]) << k;
-        EXPECT_EQ(otra->AciertosMinimoApuesta[4][k], config->AciertosMinimoApuesta[2][k]) << k;
-        EXPECT_EQ(otra->AciertosMaximoApuesta[4][k], config->AciertosMaximoApuesta[2][k]) << k;
-    }
+    EsperarGrupoIgual(*config, 2, *otra, 4);
     // Group 2 of the fresh configuration stays empty; only the target group is filled.
     EXPECT_EQ(otra->numeroApuestasTotalesGRUPOSdeAPUESTAS[2], 0);
+}
+
+TEST_F(FicherosFiltros, ColumnasIdaYVueltaDeLosCincoGrupos)
+{
+    // Each group has its own count and its own bets, and all five go into one configuration in
+    // reverse order. The checks wait for the last read, so a read that disturbs another group shows.
+    auto otra = std::make_unique<ConfiguracionFiltros>();
+    for (int g = 1; g <= 5; ++g) {
+        LlenarGrupo(*config, g, 10 * g, g);
+        ASSERT_TRUE(PasarPorColumnas(*config, g, *otra, 6 - g)) << g;
+    }
+    for (int g = 1; g <= 5; ++g) EsperarGrupoIgual(*config, g, *otra, 6 - g);
+}
+
+TEST_F(FicherosFiltros, ColumnasIdaYVueltaDeUnGrupoCompleto)
+{
+    // The most bets a group can hold: the document must stay inside the bounds of the XML reader.
+    LlenarGrupo(*config, 3, 12000);
+    auto otra = std::make_unique<ConfiguracionFiltros>();
+    ASSERT_TRUE(PasarPorColumnas(*config, 3, *otra, 1));
+    EXPECT_EQ(otra->numeroApuestasTotalesGRUPOSdeAPUESTAS[1], 12000);
+    EsperarGrupoIgual(*config, 3, *otra, 1);
+}
+
+TEST_F(FicherosFiltros, DelTextoALasColumnasYDeVueltaAlTexto)
+{
+    // Bets with the lowest and the highest number of the game, loaded from text and not filled in
+    // by hand. The test sets the name and the hit range of the group itself.
+    const QByteArray texto("0102030450\r\n4647484950\r\n");
+    const CargaApuestasTexto r = Cargar(texto, *config, 1);
+    ASSERT_TRUE(r.correcto) << qPrintable(r.error);
+    config->nombreFicheroGRUPOSdeAPUESTAS[1] = "limites.txt";
+    config->aciertosMinimoGRUPOSdeAPUESTAS[1] = 1;
+    config->aciertosMaximoGRUPOSdeAPUESTAS[1] = 2;
+    auto otra = std::make_unique<ConfiguracionFiltros>();
+    ASSERT_TRUE(PasarPorColumnas(*config, 1, *otra, 5));
+    EsperarGrupoIgual(*config, 1, *otra, 5);
+    EXPECT_EQ(otra->AciertosMinimoApuesta[5][2], 0);
+    EXPECT_EQ(otra->AciertosMaximoApuesta[5][2], 5);
+    EXPECT_EQ(TextoDeApuestas(*otra, 5), texto);
 }
 
 TEST_F(FicherosFiltros, ColumnasSinGrupoCuandoLaCajaEstaEnBlanco)
@@ -356,4 +454,26 @@
     EXPECT_FALSE(LeerCamposPorcentajes(cerrado).has_value());
 }
 
+TEST(FicheroPorcentajes, IdaYVuelta)
+{
+    // 2 4 0 8 10 0 ... 100: numbers without a value among values of one, two and three digits.
+    std::array<int, 51> valores{};
+    valores[0] = 77;   // the unused place must not reach the file
+    QStringList esperados;
+    for (int n = 1; n <= 50; ++n) {
+        valores[n] = n % 3 == 0 ? 0 : 2 * n;
+        esperados << QString::number(valores[n]);
+    }
+    const QByteArray texto = TextoPorcentajes(valores);
+    // Alone, and followed by a second written line, which is not read.
+    for (const QByteArray& fichero : {texto, QByteArray(texto + TextoPorcentajes(std::array<int, 51>{}))}) {
+        QBuffer b;
+        b.setData(fichero);
+        b.open(QIODevice::ReadOnly);
+        const auto campos = LeerCamposPorcentajes(b);
+        ASSERT_TRUE(campos.has_value());
+        EXPECT_EQ(*campos, esperados) << fichero.constData();
+    }
+}
+
 }  // namespace
